The change capture tests check less than their names promise. On tasks, an update is judged by a few picked columns, so a stray clock on any other column goes unnoticed, and neither setting a NULL column nor clearing one is tried. Other captured tables are not written to, and a synced setting is not followed through insert and delete. Make these tests account for the whole clock record of a row, and exercise insert, update and delete capture on every captured table. A wrong stamp or missing tombstone would corrupt merging between devices.

The capture triggers decide which edits reach other devices, and field clocks decide which edit wins when two devices change the same row. A wrong clock therefore loses data without any visible failure. The tests for this behaviour should fail on any column stamped without cause and on any changed column left unstamped. At present they catch only some of these mistakes.

The clearest gap is in the update test. After `UPDATE tasks SET updated_at = 2` it asks that the clock of `updated_at` is later than the inserted one and that the clock of `title` is unchanged. No other column is looked at in that step. After the update of `title` and `importance` it compares those two with each other, checks `updated_at`, and checks that `_skip` is absent. The clock of `description`, for instance, could move in either step and every one of these checks would still pass.

As an example, suppose the update trigger stamps `importance` by mistake when only `updated_at` changes. Under the present lines, `one["updated_at"]` is greater than `inserted["updated_at"]`, `one["title"]` equals `inserted["title"]`, and the test passes. What I want is a function that compares two readings of `field_clocks` and returns the columns whose clock differs. For the faulty trigger it returns `importance` and `updated_at`, while the test expects exactly `updated_at`, so it fails and prints both names. For a correct trigger it returns the one name and passes.

That comparison should also check the properties that the hand-written lines check today. Every column that moved must carry the same clock, because one statement on one row draws one clock, and this clock must be later than the one it replaces. A column that had a clock before must still have one afterwards. With `stamped` doing this, each step of a test needs one line, and that line states the full set of columns. Comparing clocks as strings remains valid, because the digits have fixed widths and the node is the same.

NULL needs its own steps. The update test already sets `description` from NULL to NULL and expects no stamp. A trigger condition written with `<>` would pass that, because a comparison with NULL is never true, but the same condition would also miss a change from NULL to `'D'`. The two real transitions, NULL to `'D'` and `'D'` back to NULL, tell a correct comparison from that one. In both cases the result must be exactly `description`.

The insert test has the right idea: it compares the number of clocks with the number of data columns, then compares every clock with one reference. It is tied to `tasks` only because the table name is written into it. I move the body into `expect_one_clock`, which takes the table name and the parsed clocks, and keep every condition: the size match, the length of 26, the node at the end, equality across columns, and no `_skip`. It reads members with `value()`, so a missing column shows up as an empty string in a failed comparison instead of an access to an absent key.

With that in place, covering every table is mostly a matter of having rows to write. I do not want to write two dozen insert statements here, and the test support header already has them: `kFixtureRows` holds rows for the program's tables, ordered so that referenced rows come first. Building inserts from the column list of `list_tables` would be the alternative, but it would have to guess values that satisfy the NOT NULL and reference rules of each table. The shared rows are the better source.

Relying on that list has one danger: a new synced table without a fixture row would be skipped silently. The sweep therefore compares the number of fixture tables with the number of distinct tables that have triggers in `sqlite_temp_master`. The expected difference is one, for `settings`, which the sweep leaves out because its fixture row has `synced` set to 0 and is rightly not captured. If someone adds a table and forgets the row, this comparison fails.

The insert and update sweep takes each row through three states. Just after the insert, all data columns share one clock and `dirty` is 1. Then a write to `dirty` and `server_version` alone must change no clock and leave `dirty` at 0. Then `updated_at` goes up by one, and exactly that column must move while `dirty` returns to 1. I choose `updated_at` because every fixture insert names it and raising it by one is always a real change.

Deletes need care about order. Removing a parent first could set off foreign key actions on rows that are still there, and the tombstone count would then depend on the schema's delete rules. The delete sweep therefore walks the tables in reverse, and `ids` returns the rows of one table in descending order, so `t2`, whose parent is `t1`, goes first. Each row gets its own `server_version`, starting at 11, and its tombstone must hold that same number. A trigger that records another row's version would be caught. The total count is checked after every delete, so an extra tombstone fails at once.

The settings tests need both directions. The present test expects `synced` to be among the clocks once the setting is switched on, but would accept other columns next to it. Starting from an empty record, the comparison must return `synced` alone. When the setting is switched off again, its clocks should stay as they were, which the current lines do not ask. A separate test then follows a setting that is synced from the start: every data column stamped on insert, `value` alone stamped on update, and a tombstone with base version 5 on delete.

Two smaller cases belong to the same aim. A task brought back after its deletion should be stamped like any new row, besides losing its tombstone. A muted write should also leave clocks that already exist untouched, whereas the present muted updates run only on a row whose clocks are empty. A later unmuted update of `title` must then stamp `title` alone, although the muted one also changed `updated_at`.

For the reinstall test, the total of 75 triggers can hide an uneven split, such as four on one table and two on another. Grouping by table and counting the groups with exactly three gives 25 only if the split is even. A task inserted after the reinstall should also carry a clock later than the `900000000000000043` just drawn, which ties the new triggers to the seeded clock and not merely the registered function.

All of this is test code, and it uses only calls the file or its headers already provide. The tests should pass with the triggers as they are, since the headers promise field clocks, dirty flags and tombstones on every synced table. One assumption still has to be checked: that the migrations put no rows of their own into these tables, because the sweeps visit every row they find. That is probably so, since the fixture rows are meant to fill otherwise empty tables.

@@ -3,9 +3,15 @@
  * an in-memory database. The capture tests write rows, then read back field_clocks, dirty and
  * sync_tombstones to see what the triggers did. They rely on the opened Core having capture
  * installed already; only the last test installs it again. Each test gets a fresh Core, so no rows
- * or clocks carry over.
+ * or clocks carry over. Two tests walk the fixture rows of storage_testing.hpp, so that the triggers
+ * of every captured table fire and not only those of tasks and settings.
  */
 #include "sync/clock.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +113,66 @@
   nlohmann::json clocks(std::string_view table, std::string_view id) {
     return nlohmann::json::parse(text(fmt::format("SELECT field_clocks FROM {} WHERE id = '{}'", table, id)));
   }
+  nlohmann::json setting_clocks(std::string_view key) {
+    return nlohmann::json::parse(text(fmt::format("SELECT field_clocks FROM settings WHERE key = '{}'", key)));
+  }
+  std::int64_t dirty(std::string_view table, std::string_view id) {
+    return count_rows(conn(), fmt::format("SELECT dirty FROM {} WHERE id = '{}'", table, id));
+  }
+  // Highest id first, which puts the fixture's subtask 't2' before its parent 't1'.
+  std::vector<std::string> ids(std::string_view table) {
+    auto stmt = conn().prepare(fmt::format("SELECT id FROM {} ORDER BY id DESC", table));
+    EXPECT_TRUE(stmt) << table;
+    return db::read_ids(*stmt).value();
+  }
+  std::vector<std::string> data_columns(std::string_view table) {
+    auto tables = db::list_tables(conn());
+    for (const auto& t : *tables) {
+      if (t.name == table) return t.columns;
+    }
+    return {};
+  }
+  // Every data column of the table, and nothing else, must carry one and the same clock. The length
+  // 26 is 13 digits of milliseconds, 5 of counter and 8 of node id.
+  void expect_one_clock(std::string_view table, const nlohmann::json& fc) {
+    auto columns = data_columns(table);
+    ASSERT_FALSE(columns.empty()) << table;
+    ASSERT_EQ(fc.size(), columns.size()) << table << ": " << fc.dump();
+    std::string clock = fc.value(columns.front(), "");
+    EXPECT_EQ(clock.size(), 26u) << table;
+    EXPECT_TRUE(clock.ends_with(*device_node_id(conn()))) << table;
+    for (const auto& column : columns) EXPECT_EQ(fc.value(column, ""), clock) << table << "." << column;
+    EXPECT_FALSE(fc.contains("_skip")) << table;
+  }
+  // The columns whose clock differs between two readings of one row, in name order. They must share
+  // one clock, later than those it replaces, and no column may lose its clock. Comparing as strings
+  // is enough, because the digits have fixed widths and the node is the same.
+  std::vector<std::string> stamped(const nlohmann::json& before, const nlohmann::json& after) {
+    std::vector<std::string> columns;
+    std::string clock;
+    for (const auto& [column, value] : after.items()) {
+      const std::string old_clock = before.value(column, "");
+      const std::string new_clock = value.get<std::string>();
+      if (new_clock == old_clock) continue;
+      if (columns.empty()) clock = new_clock;
+      EXPECT_EQ(new_clock, clock) << column;
+      EXPECT_GT(new_clock, old_clock) << column;
+      columns.push_back(column);
+    }
+    for (const auto& [column, value] : before.items()) EXPECT_TRUE(after.contains(column)) << column;
+    return columns;
+  }
+  // Returns the tables written, each once, with referenced tables before those that refer to them.
+  // The settings row is left out: it is not synced, and settings has tests of its own.
+  std::vector<std::string> insert_fixture_rows() {
+    std::vector<std::string> tables;
+    for (const auto& row : testing::kFixtureRows) {
+      if (row.table == "settings") continue;
+      exec_or_fail(conn(), row.insert);
+      if (tables.empty() || tables.back() != row.table) tables.emplace_back(row.table);
+    }
+    return tables;
+  }
   // Leaves server_version and description unset; the tombstone and no-change tests build on both
   // being NULL.
   void insert_task(std::string_view id) {
@@ -132,18 +198,33 @@
 
 TEST_F(CaptureTest, InsertStampsEveryDataColumnWithOneClock) {
   insert_task("t");
-  auto fc = clocks("tasks", "t");
-  auto tables = db::list_tables(conn());
-  auto tasks = std::find_if(tables->begin(), tables->end(), [](const auto& t) { return t.name == "tasks"; });
-  ASSERT_EQ(fc.size(), tasks->columns.size());
-  // Any column would do as the reference, since all must be equal. The length 26 is 13 digits of
-  // milliseconds, 5 of counter and 8 of node id.
-  std::string clock = fc["id"];
-  EXPECT_EQ(clock.size(), 26u);
-  EXPECT_TRUE(clock.ends_with(*device_node_id(conn())));
-  for (const auto& column : tasks->columns) EXPECT_EQ(fc[column], clock) << column;
-  EXPECT_FALSE(fc.contains("_skip"));
+  expect_one_clock("tasks", clocks("tasks", "t"));
   EXPECT_EQ(count_rows(conn(), "SELECT dirty FROM tasks WHERE id = 't'"), 1);
+}
+
+TEST_F(CaptureTest, EveryTableStampsInsertsAndUpdates) {
+  auto tables = insert_fixture_rows();
+  // Settings is the one captured table left out; a new synced table without a fixture row fails here.
+  EXPECT_EQ(count_rows(conn(), "SELECT COUNT(DISTINCT tbl_name) FROM sqlite_temp_master WHERE type = 'trigger'"),
+            static_cast<std::int64_t>(tables.size()) + 1);
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    auto rows = ids(table);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& id : rows) {
+      auto inserted = clocks(table, id);
+      expect_one_clock(table, inserted);
+      EXPECT_EQ(dirty(table, id), 1);
+
+      exec_or_fail(conn(), fmt::format("UPDATE {} SET dirty = 0, server_version = 1 WHERE id = '{}'", table, id));
+      EXPECT_EQ(clocks(table, id), inserted);
+      EXPECT_EQ(dirty(table, id), 0);
+
+      exec_or_fail(conn(), fmt::format("UPDATE {} SET updated_at = updated_at + 1 WHERE id = '{}'", table, id));
+      EXPECT_THAT(stamped(inserted, clocks(table, id)), ::testing::ElementsAre("updated_at"));
+      EXPECT_EQ(dirty(table, id), 1);
+    }
+  }
 }
 
 // Each step compares with the clocks saved before it, so the order of the updates matters.
@@ -161,9 +242,7 @@
 
   exec_or_fail(conn(), "UPDATE tasks SET updated_at = 2 WHERE id = 't'");
   auto one = clocks("tasks", "t");
-  // Comparing as strings is enough, because the digits have fixed widths and the node is the same.
-  EXPECT_GT(one["updated_at"].get<std::string>(), inserted["updated_at"].get<std::string>());
-  EXPECT_EQ(one["title"], inserted["title"]);
+  EXPECT_THAT(stamped(inserted, one), ::testing::ElementsAre("updated_at"));
   EXPECT_EQ(count_rows(conn(), "SELECT dirty FROM tasks WHERE id = 't'"), 1);
 
   exec_or_fail(conn(), "UPDATE tasks SET title = 'U', importance = 3 WHERE id = 't'");
@@ -174,6 +253,14 @@
   EXPECT_GT(two["title"].get<std::string>(), one["updated_at"].get<std::string>());
   EXPECT_EQ(two["updated_at"], one["updated_at"]);
   EXPECT_FALSE(two.contains("_skip"));
+  EXPECT_THAT(stamped(one, two), ::testing::ElementsAre("importance", "title"));
+
+  // Leaving NULL and returning to it are both real changes.
+  exec_or_fail(conn(), "UPDATE tasks SET description = 'D' WHERE id = 't'");
+  auto filled = clocks("tasks", "t");
+  EXPECT_THAT(stamped(two, filled), ::testing::ElementsAre("description"));
+  exec_or_fail(conn(), "UPDATE tasks SET description = NULL WHERE id = 't'");
+  EXPECT_THAT(stamped(filled, clocks("tasks", "t")), ::testing::ElementsAre("description"));
 }
 
 TEST_F(CaptureTest, TombstonesForRowsTheServerKnew) {
@@ -188,6 +275,30 @@
   EXPECT_EQ(count_rows(conn(), "SELECT base_version FROM sync_tombstones WHERE tbl = 'tasks' AND pk = 'known'"), 7);
   insert_task("known");  // brought back: pushed as a live row again
   EXPECT_EQ(count_rows(conn(), "SELECT COUNT(*) FROM sync_tombstones"), 0);
+  expect_one_clock("tasks", clocks("tasks", "known"));
+  EXPECT_EQ(dirty("tasks", "known"), 1);
+}
+
+// Rows go before the rows they refer to, so no foreign key action deletes or changes another row.
+// Each row has a server_version of its own, which its tombstone must repeat.
+TEST_F(CaptureTest, EveryTableLeavesTombstones) {
+  auto tables = insert_fixture_rows();
+  std::reverse(tables.begin(), tables.end());
+  std::int64_t deleted = 0;
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    for (const auto& id : ids(table)) {
+      ++deleted;
+      exec_or_fail(conn(), fmt::format("UPDATE {0} SET server_version = {1} WHERE id = '{2}';"
+                                       "DELETE FROM {0} WHERE id = '{2}';",
+                                       table, 10 + deleted, id));
+      EXPECT_EQ(count_rows(conn(), "SELECT COUNT(*) FROM sync_tombstones"), deleted);
+      EXPECT_EQ(count_rows(conn(), fmt::format("SELECT MAX(base_version) FROM sync_tombstones "
+                                               "WHERE tbl = '{}' AND pk = '{}'",
+                                               table, id)),
+                10 + deleted);
+    }
+  }
 }
 
 TEST_F(CaptureTest, SettingsCaptureOnlySyncedRows) {
@@ -200,8 +311,8 @@
 
   // The update trigger looks at the new row, so turning synced on is itself captured.
   exec_or_fail(conn(), "UPDATE settings SET synced = 1 WHERE key = 'sync.cursor'");
-  auto on = nlohmann::json::parse(text("SELECT field_clocks FROM settings WHERE key = 'sync.cursor'"));
-  EXPECT_TRUE(on.contains("synced"));
+  auto on = setting_clocks("sync.cursor");
+  EXPECT_THAT(stamped(nlohmann::json::object(), on), ::testing::ElementsAre("synced"));
   EXPECT_EQ(count_rows(conn(), "SELECT dirty FROM settings WHERE key = 'sync.cursor'"), 1);
 
   // Clearing dirty makes a wrong capture visible, and setting server_version leaves synced = 0 as
@@ -209,8 +320,24 @@
   exec_or_fail(conn(), "UPDATE settings SET dirty = 0, server_version = 1 WHERE key = 'sync.cursor';"
                        "UPDATE settings SET synced = 0 WHERE key = 'sync.cursor'");
   EXPECT_EQ(count_rows(conn(), "SELECT dirty FROM settings WHERE key = 'sync.cursor'"), 0);
+  EXPECT_EQ(setting_clocks("sync.cursor"), on);
   exec_or_fail(conn(), "DELETE FROM settings WHERE key = 'sync.cursor'");
   EXPECT_EQ(count_rows(conn(), "SELECT COUNT(*) FROM sync_tombstones"), 0);
+}
+
+TEST_F(CaptureTest, SyncedSettingIsCapturedLikeAnyOtherRow) {
+  exec_or_fail(conn(), "INSERT INTO settings (key, value, synced, created_at, updated_at) "
+                       "VALUES ('ui.theme', 'dark', 1, 1, 1)");
+  auto inserted = setting_clocks("ui.theme");
+  expect_one_clock("settings", inserted);
+  EXPECT_EQ(count_rows(conn(), "SELECT dirty FROM settings WHERE key = 'ui.theme'"), 1);
+
+  exec_or_fail(conn(), "UPDATE settings SET value = 'light' WHERE key = 'ui.theme'");
+  EXPECT_THAT(stamped(inserted, setting_clocks("ui.theme")), ::testing::ElementsAre("value"));
+
+  exec_or_fail(conn(), "UPDATE settings SET server_version = 5 WHERE key = 'ui.theme';"
+                       "DELETE FROM settings WHERE key = 'ui.theme';");
+  EXPECT_EQ(count_rows(conn(), "SELECT base_version FROM sync_tombstones WHERE tbl = 'settings' AND pk = 'ui.theme'"), 5);
 }
 
 TEST_F(CaptureTest, MutedWritesCaptureNothing) {
@@ -228,6 +355,17 @@
   core->sync_muted()->store(false);
   insert_task("u");
   EXPECT_EQ(count_rows(conn(), "SELECT dirty FROM tasks WHERE id = 'u'"), 1);
+
+  // A muted update keeps the clocks a row already has, and the next captured one stamps only what it
+  // changes itself.
+  auto captured = clocks("tasks", "u");
+  core->sync_muted()->store(true);
+  exec_or_fail(conn(), "UPDATE tasks SET title = 'U', updated_at = 2, dirty = 0 WHERE id = 'u'");
+  EXPECT_EQ(clocks("tasks", "u"), captured);
+  EXPECT_EQ(dirty("tasks", "u"), 0);
+  core->sync_muted()->store(false);
+  exec_or_fail(conn(), "UPDATE tasks SET title = 'W' WHERE id = 'u'");
+  EXPECT_THAT(stamped(captured, clocks("tasks", "u")), ::testing::ElementsAre("title"));
 }
 
 TEST_F(CaptureTest, ReinstallKeepsThreeTriggersPerTableAndSeedsTheClock) {
@@ -241,6 +379,15 @@
   std::string next = text("SELECT sync_clock()");
   EXPECT_EQ(next.substr(0, 18), "900000000000000043");
   EXPECT_EQ(count_rows(conn(), "SELECT sync_muted()"), 0);
+  // The total of 75 could hide an uneven split, so the tables with exactly three are counted too.
+  EXPECT_EQ(count_rows(conn(), "SELECT COUNT(*) FROM (SELECT tbl_name FROM sqlite_temp_master "
+                               "WHERE type = 'trigger' GROUP BY tbl_name HAVING COUNT(*) = 3)"),
+            25);
+  // The new triggers draw from the seeded clock as well.
+  insert_task("t");
+  auto fc = clocks("tasks", "t");
+  expect_one_clock("tasks", fc);
+  EXPECT_GT(fc.value("title", ""), next);
 }
 
 }  // namespace
